When a process declares two lasting images that hold the same bytes at different addresses, each one ends up with its own published index. The records and keys depend only on the image's bytes, so the second index is a plain duplicate and stays in memory for as long as its image is declared. When an index is published for a lasting image and another lasting image with identical bytes already has one, later catches of both should refer to that single index. Images whose bytes differ must stay apart, and withdrawing one image must not disturb the other.

The registry identifies an image by address and size. Lookup compares held.image and held.size, and PublishSharedIndex stores whatever index it is given whenever the matching LastingImage has none. Nothing asks whether another element already holds an index for the same content. Two copies of one pack at two addresses therefore end with two complete SharedIndex objects, each with its own records, paths and key table.

Sharing between such copies is sound because of what an index is. The description of SharedIndex says that records and keys are a function of the image's bytes alone, and that a published index is only read. If two images have the same size and the same bytes, a whole read of either gives the same result. An object that catches the second image can refer to the first image's index and see no difference.

Take image A at 0x1000 and image B at 0x9000, both 4096 bytes long with equal content, and a header with indexOffset 3000, entryCount 10 and indexSize 400. Today A's publication stores one pointer and B's publication stores another, so FindSharedIndex returns two different indexes with equal content. With the change, B's publication finds A's index and stores that pointer, so both lookups return the same object. If one byte of B differs, the comparison fails and B keeps the index that was read from it, as it does today.

Publication is the right moment for this. I could also adopt an index in ShareImageIndex, which would even save the first whole read of the copy. However, a freshly declared image would then have an index before anyone had read it, whereas the documented contract says that the first whole read publishes it. Adopting at publication keeps that order, and only the choice of which equal index to store changes. The cost is that the first read of the second copy is still a full one.

I compare the whole image rather than only the index region. The size and the three header fields are checked first, because they are cheap and rule out most unrelated images. After that, memcmp over all the bytes needs no assumption about how indexOffset is counted or about what the reader checks outside the index. Two different packs that happen to agree on those fields will usually differ early, so memcmp stops soon. Only a true copy pays for the full length, normally once per declared copy.

Locking needs the most care. Comparing a large image under the exclusive lock would hold up every concurrent catch. The comparison therefore runs under the shared lock, and the exclusive lock is taken afterwards just to store the pointer. Because the lock is released in between, the second step must look up the image again and check again that its index is still null. The image may have been withdrawn, or another thread may have published for it, and in both cases nothing should be stored.

The shared lock also protects the bytes of the other image. StopSharingImageIndex takes the lock exclusively, so it cannot return while a comparison is reading that image, and a caller who frees the memory after withdrawing it is safe. That guarantee is easy to break by accident, so it deserves a comment where the lock is taken. The image being published is safe for a different reason: its caller has just read it and still holds it.

Withdrawal otherwise works as it stands. Each LastingImage has its own shared_ptr, and forgotten takes only the one that belongs to the withdrawn image. If A goes away, B's pointer keeps the common index alive, and objects that already refer to it are unaffected. The index can outlive A's memory, since published indexes already outlive a withdrawn image while objects use them.

One race remains, and I accept it. If two copies are read for the first time at the same moment, both threads may find no published counterpart and each may store its own index. The result is correct and merely as large as today. Closing that window would mean comparing under the exclusive lock, which is a poor trade for a rare case. A null index passed to PublishSharedIndex has no effect at present, and because the header is now read through that pointer, an explicit check has to preserve this.

FindSharedIndex already compares indexOffset, entryCount and indexSize, and the search for an equal image needs the same test. I move it into one small helper so that the two places cannot drift apart. The result of FindSharedIndex for a given index and header stays the same. The comments on the index member and on the lock also need updating, because a stored index may now come from another image and publishing no longer works under the exclusive lock alone.

A test should declare two separate buffers with equal bytes, publish for both, and expect FindSharedIndex to return the same pointer for each. It should then withdraw the first and check that the second still finds its index. A further case changes one byte outside the header fields and expects two distinct pointers. It is also worth pinning that the second copy has no index before its own publication, since that is the behaviour I am deliberately keeping.

@@ -1,6 +1,8 @@
 #include "shared_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -15,12 +17,16 @@
     const std::uint8_t* image;
     std::int32_t size;
     std::int32_t declarations;
-    std::shared_ptr<const SharedIndex> index;  // null until the first whole read
+    // Null until the first whole read; then the index of that read, or the one published
+    // earlier for another lasting image with the same bytes.
+    std::shared_ptr<const SharedIndex> index;
 };
 
 // Readers (every CatchPack of an image) take the lock shared; declaring, withdrawing and
-// publishing are rare and take it alone. Both are never destroyed: a worker thread may
-// still catch an image while the process exits.
+// publishing are rare and take it alone. Before that, publishing compares the image with
+// the others under the shared lock, so that readers may go on meanwhile. The lock and the
+// registry are never destroyed: a worker thread may still catch an image while the
+// process exits.
 std::shared_mutex& RegistryLock() {
     static auto* lock = new std::shared_mutex;
     return *lock;
@@ -37,6 +43,28 @@
         return held.image == image && held.size == size;
     });
     return found != images.end() ? &*found : nullptr;
+}
+
+// Whether two headers describe an index of the same place, size and number of entries.
+bool SameIndexPlace(const PackHeader& one, const PackHeader& other) {
+    return one.indexOffset == other.indexOffset && one.entryCount == other.entryCount &&
+           one.indexSize == other.indexSize;
+}
+
+// The index published for a lasting image with the same bytes as `image`, whose header is
+// `header`; null when there is none. The caller holds the lock (shared is enough), which
+// keeps the images compared here declared, and so valid, until the comparison ends.
+std::shared_ptr<const SharedIndex> FindTwinIndex(const std::uint8_t* image, std::int32_t size,
+                                                 const PackHeader& header) {
+    for (const LastingImage& held : Registry()) {
+        if (held.index == nullptr || held.size != size ||
+            !SameIndexPlace(held.index->header, header)) {
+            continue;
+        }
+        if (std::memcmp(held.image, image, static_cast<std::size_t>(size)) == 0)
+            return held.index;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
 
 void StopSharingImageIndex(const std::uint8_t* image, std::int32_t size) {
     std::shared_ptr<const SharedIndex> forgotten;  // released after the lock
+    // Taken alone, the lock also waits for any comparison that reads this image's bytes
+    // (FindTwinIndex): after the last withdrawal the caller may free the image.
     std::unique_lock<std::shared_mutex> lock(RegistryLock());
     LastingImage* held = Lookup(image, size);
     if (held == nullptr || --held->declarations > 0)
@@ -73,11 +103,8 @@
     const LastingImage* held = Lookup(image, size);
     if (held == nullptr || held->index == nullptr)
         return nullptr;
-    const PackHeader& shared = held->index->header;
-    if (shared.indexOffset != header.indexOffset || shared.entryCount != header.entryCount ||
-        shared.indexSize != header.indexSize) {
+    if (!SameIndexPlace(held->index->header, header))
         return nullptr;
-    }
     return held->index;
 }
 
@@ -89,10 +116,21 @@
 
 void PublishSharedIndex(const std::uint8_t* image, std::int32_t size,
                         std::shared_ptr<const SharedIndex> index) {
+    std::shared_ptr<const SharedIndex> published;
+    {
+        std::shared_lock<std::shared_mutex> lock(RegistryLock());
+        const LastingImage* held = Lookup(image, size);
+        if (held == nullptr || held->index != nullptr || index == nullptr)
+            return;
+        published = FindTwinIndex(image, size, index->header);
+    }
+    if (published == nullptr)
+        published = std::move(index);
+    // Looked up again: the image may have been withdrawn or published between the locks.
     std::unique_lock<std::shared_mutex> lock(RegistryLock());
     LastingImage* held = Lookup(image, size);
     if (held != nullptr && held->index == nullptr)
-        held->index = std::move(index);
+        held->index = std::move(published);
 }
 
 }  // namespace fernhollow
